The SQL that the trigger helpers send to the two engines is hard to read. Each statement is glued together from short pieces with plus signs, blanks hide at the edges of the pieces, and the SQLite and PostgreSQL versions are difficult to compare. Quoting style also varies within the same helpers. Please make every statement these helpers write readable as the SQL it is, in one consistent style, including the event text for the ID counter draw. The engines must receive exactly the same text as today, whatever characters a condition, body or message contains.

The trigger helpers build their SQL from fragments. In CreateTrigger, the SQLite statement is one long expression that alternates between literals and the values name, event, when and sqliteBody. The PostgreSQL side does the same in two statements, with name appearing twice in the second. To know what an engine receives, I have to join the pieces in my head and check the blank at each seam. A missing blank before FOR EACH ROW would compile and only fail when the engine parses the statement.

The style is also uneven. CreateTrigger, CreateRefusingTrigger and DropTrigger use plain literals that convert to QString through operator+, while IdDrawEvent uses QStringLiteral and still concatenates. None of this is a wrong result today. It is an awkwardness in the one place where the wording of two SQL dialects is the whole content of the code, so it is worth having that wording legible.

I want each statement to stand as one QStringLiteral template with numbered places, filled by QString::arg. Longer statements are split into adjacent literals, one clause to a source line, which the compiler joins into a single literal. Every clause after the first starts with its blank, so the separators line up in a column and a missing one is easy to spot. The SQLite trigger and the PostgreSQL function then show their BEGIN, body and END in the same layout.

The main trap is how arg is called. Chaining one arg call per value would scan text that has already been filled in. If a condition were NEW.SaleCode LIKE '%4', the chained call for the body would find %4 inside the condition as well as in the template and put the body in both. The overload that takes several strings replaces them in one pass over the template, so a percent sign inside a value is left alone. I use that form wherever a template has more than one place. A template with a single place needs only one call, and nothing is scanned after it.

The refusing trigger nests two templates: the quoted message goes into a body, and that body goes into the outer statement. That is safe for the same reason, since the body arrives as a value and its percent signs are not read as places. PL/pgSQL itself treats a percent sign in the literal after RAISE EXCEPTION as a placeholder, which is how the present statement behaves too. I leave that alone, because the aim here is identical SQL on both engines.

The optional condition needs some care. At present, when is either empty or a text that starts with a blank, and it follows ROW directly. I keep that convention, so the template says FOR EACH ROW%3 with no blank before the place, and a short comment explains why. With no condition, the SQLite statement still reads FOR EACH ROW BEGIN with a single blank between the words. An empty sqliteBody, which one caller passes along with an empty condition, still gives BEGIN and END with two blanks between them, as it does now.

As an example, take the name refuse, the event BEFORE UPDATE ON AnXactions, the message disk full and the condition NEW.SaleCode = 'ME-02' on a data folder. The present code sends CREATE TRIGGER refuse BEFORE UPDATE ON AnXactions FOR EACH ROW WHEN (NEW.SaleCode = 'ME-02') BEGIN SELECT RAISE(ABORT, 'disk full'); END. The template yields the same characters in the same order. On the server, the function body between the dollar quotes is still BEGIN RAISE EXCEPTION 'disk full'; RETURN coalesce(NEW, OLD); END, and the trigger statement still ends in EXECUTE FUNCTION refuse().

I considered laying the SQL itself out over several lines, with raw string literals and real line breaks. That would read well in the source, but it would change the text that reaches the engines, including the function source PostgreSQL stores and the line numbers it reports for an exception. Adjacent literals give the same legibility without that. I also considered moving the templates into named constants at the top, but then a reader would have to match numbered places with arguments far away from them.

DropTrigger picks between two concatenations inside one conditional expression. I give each engine its own call, with the data folder first and an early return, which matches the order in CreateTrigger. For the name refuse and the table AnXactions, a folder gets DROP TRIGGER IF EXISTS refuse and the server gets the same text followed by ON AnXactions. The comment above about the table and the function that stays behind remains true.

IdDrawEvent spells the server's event as a complete literal, so qor_dd_drawn stands both there and in IdDrawTable. With one template, BEFORE %1 ON %2, the table always comes from IdDrawTable, and only the verb has to be chosen. The verb is DELETE when atDelete is set and the database is not on the server, and INSERT otherwise. With atDelete true, a folder gives BEFORE DELETE ON NextNumber and the server gives BEFORE INSERT ON qor_dd_drawn. With atDelete false, the verb is INSERT on both, all as at present.

Since the signatures and the resulting texts stay the same, callers need no change. The existing tests that create and drop triggers exercise the statements on the engine they run against. A test aimed at the wording itself should use a Database double that records what ExecuteNative receives and compare whole statements for both kinds of FilePath. The cases worth pinning down are an empty condition, a condition containing a percent sign followed by a digit, and all four combinations of engine and atDelete for IdDrawEvent.

@@ -3,6 +3,10 @@
  * drops triggers in the SQL of the engine at hand. Whether the database's path parses as a server
  * target picks the dialect, asked again at each call, so no state is kept here. The refusing
  * trigger is built on the general one.
+ *
+ * Each statement made here stands whole as a template, the longer ones with a clause to a line.
+ * One arg call fills all the places of a template at once, so that a % inside a condition, a body
+ * or a message is never taken for a place.
  */
 #include "tests/support/EngineSql.h"
 
@@ -60,18 +64,35 @@
 void CreateTrigger(db::Database& db, const QString& name, const QString& event, const QString& condition,
                    const QString& sqliteBody, const QString& serverBody)
 {
-    const QString when = condition.isEmpty() ? QString() : " WHEN (" + condition + ")";
+    // Brings its own leading blank: the templates leave none before its place, so that a trigger
+    // without a condition has no gap there.
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condition);
     if (!OnServer(db)) {
-        db.ExecuteNative("CREATE TRIGGER " + name + " " + event + " FOR EACH ROW" + when + " BEGIN " + sqliteBody + " END");
+        db.ExecuteNative(QStringLiteral("CREATE TRIGGER %1"
+                                        " %2"
+                                        " FOR EACH ROW%3"
+                                        " BEGIN"
+                                        " %4"
+                                        " END")
+                             .arg(name, event, when, sqliteBody));
         return;
     }
     // A BEFORE trigger that returned null would drop the row without a word: the row goes on.
-    db.ExecuteNative("CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-                     serverBody + " RETURN coalesce(NEW, OLD); END $$");
+    db.ExecuteNative(QStringLiteral("CREATE OR REPLACE FUNCTION %1()"
+                                    " RETURNS trigger"
+                                    " LANGUAGE plpgsql AS $$"
+                                    " BEGIN"
+                                    " %2"
+                                    " RETURN coalesce(NEW, OLD);"
+                                    " END $$")
+                         .arg(name, serverBody));
     // A PostgreSQL trigger can only call a function, so that has to exist before this statement
     // runs.
-    db.ExecuteNative("CREATE TRIGGER " + name + " " + event + " FOR EACH ROW" + when + " EXECUTE FUNCTION " + name +
-                     "()");
+    db.ExecuteNative(QStringLiteral("CREATE TRIGGER %1"
+                                    " %2"
+                                    " FOR EACH ROW%3"
+                                    " EXECUTE FUNCTION %1()")
+                         .arg(name, event, when));
 }
 
 void CreateRefusingTrigger(db::Database& db, const QString& name, const QString& event, const QString& message,
@@ -80,7 +101,9 @@
     const QString text = db::QuoteSqlText(message);
     // ABORT undoes just the statement that fired the trigger, while a PostgreSQL exception also
     // leaves an open transaction refusing further statements until a rollback.
-    CreateTrigger(db, name, event, condition, "SELECT RAISE(ABORT, " + text + ");", "RAISE EXCEPTION " + text + ";");
+    CreateTrigger(db, name, event, condition,
+                  QStringLiteral("SELECT RAISE(ABORT, %1);").arg(text),
+                  QStringLiteral("RAISE EXCEPTION %1;").arg(text));
 }
 
 void DropTrigger(db::Database& db, const QString& name, const QString& table)
@@ -88,18 +111,22 @@
     // PostgreSQL trigger names belong to a table, so the table must be given there; SQLite ignores
     // it here. The trigger's function stays behind, which CREATE OR REPLACE allows for when the
     // name is used again.
-    db.ExecuteNative(OnServer(db) ? "DROP TRIGGER IF EXISTS " + name + " ON " + table
-                                  : "DROP TRIGGER IF EXISTS " + name);
+    if (!OnServer(db)) {
+        db.ExecuteNative(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        return;
+    }
+    db.ExecuteNative(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
 }
 
 QString IdDrawEvent(db::Database& db, bool atDelete)
 {
     // On the server atDelete plays no part: the event is an insert either way.
-    if (OnServer(db))
-        return QStringLiteral("BEFORE INSERT ON qor_dd_drawn");
-    return (atDelete ? QStringLiteral("BEFORE DELETE ON ") : QStringLiteral("BEFORE INSERT ON ")) + IdDrawTable(db);
+    const bool deletes = atDelete && !OnServer(db);
+    const QString verb = deletes ? QStringLiteral("DELETE") : QStringLiteral("INSERT");
+    return QStringLiteral("BEFORE %1 ON %2").arg(verb, IdDrawTable(db));
 }
 
+// The one place that spells the table: IdDrawEvent takes it from here.
 QString IdDrawTable(db::Database& db)
 {
     return OnServer(db) ? QStringLiteral("qor_dd_drawn") : QStringLiteral("NextNumber");
